FormatFloat is documented as taking a digits pattern with literal text around it, but it misreads some patterns. If the text after the number contains a point, a comma, a 0 or a #, the characters up to that point vanish, and they can also add decimals or switch on thousands grouping. A 0 written after a # in the decimals is not counted as a required place either. Text after the digits should come out as written, including a closing point or comma, and a 0 should require every decimal up to its place. Ordinary formats such as "#,##0.00" must keep their output.

FormatFloat looks for its digits pattern by walking the whole format string and remembering two positions. `first` is the first 0 or #, and `last` is the last 0 or #, or any point or comma that comes after `first`. Everything between the two becomes `pattern`, and only what follows `last` becomes `suffix`. Nothing stops the walk when ordinary text begins, so a single point, comma or digit place further along pulls all the text before it into the pattern.

The header promises a digits pattern with literal text around it, and gives examples such as "记录:0" and "0.00%". Those work, because nothing after their digits looks like part of a pattern. A unit price per weight or a sentence with punctuation does not. The grid and the report templates pass format strings held in variables, so such text can plausibly reach this function, while the receipt and the retail sale pass fixed formats like "0.0" and "0.00".

Take the format "0.00元/500g" with the value 12.5. At present `last` lands on the second zero of 500, so `pattern` is "0.00元/500" and `suffix` is just "g". The decimals loop then counts four zeros after the point and sets both `minDec` and `maxDec` to 4. The number is therefore laid out with four decimals, and "元/500" is in neither `prefix` nor `suffix`. With the pattern ending where the digits end, `pattern` is "0.00", both counts are 2 and `suffix` is "元/500g".

The format "0件," with 1234 shows the other half of the damage. The comma moves `last` to the end, so `pattern` is the whole string and `suffix` is empty. Because the pattern has no point and contains a comma, `thousands` becomes true as well, so a punctuation mark turns on grouping. What I want here is the pattern "0", the suffix "件," and `thousands` false.

So the pattern has to be one unbroken run. I start it at the first digit place, as the present code does, and let a new helper, `PatternEnd`, find where it stops. A 0 or # always continues the run. A point or comma continues it only if a digit place follows immediately, and any other character ends it. That keeps "#,##0.00" whole, since its comma and its point are each followed directly by a digit place.

Requiring a digit place after the separator is what settles closing punctuation. In "0.00," the present scan takes the comma into `pattern`, where it sits after the point and has no effect on `thousands`, so it is simply lost. Under the new rule it goes to `suffix`. The same applies to a format such as "0.", whose point is now treated as text and kept. This is a visible difference for anyone who writes a bare trailing point, but it is the reading that the header's description supports.

I also stop at any separator once the decimal point has been passed. A comma has no grouping role among the decimals, and a second point cannot start another decimal part, so in "0.00,0" the pattern ends before the comma. This gives the rest of the function a useful guarantee: every character of `pattern` after its point is a 0 or a #.

A smaller fix would be to keep the single loop and break at the first character that is neither a digit place nor a separator. That would handle "元/500", but it would still swallow a comma or point that directly follows the digits, and it would need a second step to give trailing separators back. Looking one character ahead decides each separator where it stands. I prefer that, and a small `IsDigitPlace` keeps the test for 0 and # the same in both scans.

The decimals loop misreads its part too. It adds one to `minDec` for each zero, wherever that zero stands, so "0.#0" gives a `minDec` of 1 and a `maxDec` of 2. A zero in the second place should require two decimals; otherwise 1.5 can be shortened to a single decimal despite the explicit zero. Since only digit places can follow the point now, the loop can count every character into `maxDec` and set `minDec` to that count at each zero. "0.#0" then gives 2 and 2, while "0.0#" still gives 1 and 2 and "0.##" still gives 0 and 2. The trimming of trailing zeros further down presumably works from these two counts, so it should need no change.

A format with no digit place at all still comes back untouched, because `first` then reaches the end of the string. Tests should pin "0.00元/500g", "0件," with a value above a thousand, "0.00," and "0.#0" with 1.5. They should also hold "#,##0.00", "0.00%" and "记录:0" to their present output, since those are the documented formats and the ones callers most probably depend on. The rounding and the sign need no attention here, as the fault lies entirely in how the format is read.

@@ -4,27 +4,48 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+bool IsDigitPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Where the digits pattern that begins at first ends: the index of the first character of the literal text
+// after it. A point or a comma belongs to the pattern only between digit places, and none does after the
+// decimal point, so that only digit places follow the point.
+int PatternEnd(const QString& format, int first) {
+    bool decimals = false;
+    int end = first;
+    while (end < format.size()) {
+        const QChar c = format[end];
+        if (!IsDigitPlace(c)) {
+            const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+            const bool digitFollows = end + 1 < format.size() && IsDigitPlace(format[end + 1]);
+            if (!separator || decimals || !digitFollows) break;
+            decimals = c == QLatin1Char('.');
+        }
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 QString FormatFloat(const QString& format, double value) {
-    int first = -1, last = -1;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (first < 0) first = i;
-            last = i;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && first >= 0) {
-            last = i;
-        }
-    }
-    if (first < 0) return format;
+    int first = 0;
+    while (first < format.size() && !IsDigitPlace(format[first])) ++first;
+    if (first == format.size()) return format;
+    const int end = PatternEnd(format, first);
     const QString prefix = format.left(first);
-    const QString pattern = format.mid(first, last - first + 1);
-    const QString suffix = format.mid(last + 1);
+    const QString pattern = format.mid(first, end - first);
+    const QString suffix = format.mid(end);
     const int dot = pattern.indexOf(QLatin1Char('.'));
     int minDec = 0, maxDec = 0;
     if (dot >= 0) {
         for (int i = dot + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == QLatin1Char('0')) ++minDec, ++maxDec;
-            else if (pattern[i] == QLatin1Char('#')) ++maxDec;
+            ++maxDec;
+            // A 0 requires every place up to its own, also those written as # before it.
+            if (pattern[i] == QLatin1Char('0')) minDec = maxDec;
         }
     }
     const bool thousands = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
